The code that builds the floating shape collection and the inline shape collection is the same construction written out twice, differing only in the types involved. The OLE format also repeats its missing-object check in two members. A correction to one copy can easily miss the other. We want the collection construction and the missing-object rule to be stated once each, with callers seeing no difference in items, lifetimes or errors. The opening comment should match, and should make clear that an empty class name fails the request for the name, not the opening of the object.

MakeWordShapes and MakeWordInlineShapes do the same work today. Each declares a Collection alias over CVectorCollection, moves the shared vector into it, and passes a lambda that moves the item pointer into a new engine object. Only four types differ between them: the collection interface, the item interface, the engine object and the model item. The reader has to compare the two bodies to find that out, and any change to how items are wrapped has to be made in both.

The OLE format has a smaller version of the same problem. ProgID tests `!m_object` together with the empty class name, and Object tests `!m_object` alone, and both throw COleException with scode::kServerUnavailable. The difference between the two conditions is meaningful, but it is easy to mistake for an oversight. The opening comment makes this worse, because it says that a missing object or an empty class name fails, without saying that Object does not look at the class name at all.

For the collections I use one function template, MakeModelCollection, in an unnamed namespace. The caller names the collection interface, the item interface and the engine object, and the model item type is deduced from the shared vector argument. The two public functions keep their signatures, so the document code that calls them with aliasing pointers to a model's shapes and inlineShapes compiles as before. A macro would remove the same repetition but lose readable type errors. Moving the template into the shared support header would offer it more widely, but this need is local to the two functions here, so I keep it in this file.

The ownership has to survive the move into the template. The vector is still passed as std::shared_ptr<const std::vector<ModelItem>>, and the lambda still receives std::shared_ptr<const ModelItem> and moves it into the engine object. No model item is copied, and the const qualification of the model stays in place. CVectorCollection gives the factory an item pointer that shares ownership with the vector, so an item handed out still keeps the model alive after the collection itself is released.

For the OLE checks I add RequireObject, which throws kServerUnavailable for a null pointer and otherwise returns a reference to the object. ProgID then applies its own test for an empty progId, and Object passes the reference straight to OpenEmbeddedObject. I considered folding the class name test into the same helper, but that would make Object refuse data that it hands to the opener today. Returning a reference is safe because m_object holds the object for the duration of the call.

Take a vector of two floating shapes. Under the present lines Count gives 2 and Item(2) gives a new CEngineWordShape over the second element; under the new lines the same Collection type is instantiated with an equivalent factory, so both results are the same. An empty vector gives a Count of 0 in both cases. The inline collection behaves in the same way with CEngineWordInlineShape.

For the OLE format, take an object whose progId is empty but whose data is present. ProgID throws COleException with kServerUnavailable, while Object calls OpenEmbeddedObject with that object, both before and after. With a null pointer, both members throw kServerUnavailable before and after. With progId "Word.Document.12", ProgID returns that string. What OpenEmbeddedObject makes of an object without a class name is its own concern, and I leave that alone.

Tests should pin down the behaviour that a shared helper could disturb. One should take an item from each collection, release the collection and the caller's vector pointer, and then read the item's Type. Another should check the status code of ProgID and Object for a null object, and of ProgID for an empty class name. A third should confirm that an object with readable data and an empty class name still reaches the opener, since that is the distinction the reworded comment now records.

@@ -1,9 +1,10 @@
 /*
  * Builds the office shape objects over the engine's read-only shape models. The two collection
- * functions wrap a shared vector and make a shape object per item through the factory they pass,
- * and every object holds a shared pointer into the model, so the model lives as long as any object
- * over it. OLE formats give an embedded object's class name and open its data; a missing object,
- * or a class name that is empty, fails with a server-unavailable OLE error.
+ * functions name their interfaces and shape object; one builder wraps the shared vector and makes
+ * a shape object per item. Every object holds a shared pointer into the model, so the model lives
+ * as long as any object over it. OLE formats give an embedded object's class name and open its
+ * data; a missing object fails both with a server-unavailable OLE error, and a class name that is
+ * empty fails the request for the name in the same way, but not the opening.
  */
 #include "office/automation/WordEngineShapes.h"
 
@@ -14,20 +15,34 @@
 
 namespace office::automation {
 
+namespace {
+
+// A collection over the model's items that makes a new ItemObject for each item asked for. The
+// item pointer shares ownership of the vector, so an object handed out outlives the collection.
+template <typename CollectionInterface, typename ItemInterface, typename ItemObject, typename ModelItem>
+office::Ref<CollectionInterface> MakeModelCollection(std::shared_ptr<const std::vector<ModelItem>> items) {
+    using Collection = CVectorCollection<CollectionInterface, ItemInterface, const std::vector<ModelItem>>;
+    return std::make_shared<Collection>(std::move(items), [](std::shared_ptr<const ModelItem> item) {
+        return std::make_shared<ItemObject>(std::move(item));
+    });
+}
+
+// The object behind an OLE format; a shape without one fails as a missing server does.
+const EmbeddedObject& RequireObject(const EmbeddedObjectPtr& object) {
+    if (!object) throw COleException(scode::kServerUnavailable);
+    return *object;
+}
+
+}  // namespace
+
 office::Ref<office::IWordShapes> MakeWordShapes(std::shared_ptr<const std::vector<WordShape>> shapes) {
-    using Collection = CVectorCollection<office::IWordShapes, office::IWordShape, const std::vector<WordShape>>;
-    return std::make_shared<Collection>(std::move(shapes), [](std::shared_ptr<const WordShape> shape) {
-        return std::make_shared<CEngineWordShape>(std::move(shape));
-    });
+    return MakeModelCollection<office::IWordShapes, office::IWordShape, CEngineWordShape>(std::move(shapes));
 }
 
 office::Ref<office::IWordInlineShapes> MakeWordInlineShapes(
     std::shared_ptr<const std::vector<WordInlineShape>> shapes) {
-    using Collection =
-        CVectorCollection<office::IWordInlineShapes, office::IWordInlineShape, const std::vector<WordInlineShape>>;
-    return std::make_shared<Collection>(std::move(shapes), [](std::shared_ptr<const WordInlineShape> shape) {
-        return std::make_shared<CEngineWordInlineShape>(std::move(shape));
-    });
+    return MakeModelCollection<office::IWordInlineShapes, office::IWordInlineShape, CEngineWordInlineShape>(
+        std::move(shapes));
 }
 
 office::Ref<office::IWordShapes> CEngineWordShape::GroupItems() {
@@ -52,9 +67,10 @@
 office::Ref<office::IWordRange> CEngineWordTextFrame::TextRange() { return CEngineWordRange::Over(m_shape->text); }
 
 QString CEngineWordOleFormat::ProgID() {
+    const EmbeddedObject& object = RequireObject(m_object);
     // An object without a class name has no server to open it.
-    if (!m_object || m_object->progId.isEmpty()) throw COleException(scode::kServerUnavailable);
-    return m_object->progId;
+    if (object.progId.isEmpty()) throw COleException(scode::kServerUnavailable);
+    return object.progId;
 }
 
 // The engine's applications share nothing that an embedded object could need; a fresh one
@@ -62,8 +78,7 @@
 office::Ref<office::IWordApplication> CEngineWordOleFormat::Application() { return CreateWordApplication(); }
 
 DispatchPtr CEngineWordOleFormat::Object() {
-    if (!m_object) throw COleException(scode::kServerUnavailable);
-    return OpenEmbeddedObject(*m_object);
+    return OpenEmbeddedObject(RequireObject(m_object));
 }
 
 }  // namespace office::automation
